The find benchmarks search only for text with matching case. `FindPattern` also offers text that ignores case and raw hex bytes, and `RecordFinder` searches for these differently, so a slowdown there goes unnoticed.

Each of the three benchmarks should also measure a search that ignores case and a hex search, with results that say which search they measured. Arguments 0 and 1 of `countAllHits` should keep their meaning. The other two benchmarks may gain an argument in their result names. `firstHitInTheLastRecord` should also report an error when its hit is not in the last record.

All three benchmarks build their pattern with `FindPattern::text` and pass `true` for `matchCase`. `nextHitInTheLastRecord` and `firstHitInTheLastRecord` always search for `kUtf8Text`, and `countAllHits` chooses between that text and 院. That is one of the three ways to search that `FindPattern` offers: the others are text whose ASCII letters match in either case, and hex pairs whose hits may begin at any byte.

The missing ways matter because `RecordFinder` treats them differently. For a pattern that ignores case it keeps an anchor, a byte of the pattern that has no other case, and searches for that byte; when every byte is a letter there is no such anchor. A hex pattern has `onUnits()` false, so its candidates should need no check against the encoding's units. A change that slows down any of these paths leaves today's figures untouched.

So the searches for the last record need four entries: `kUtf8Text` with matching case as now, the same text followed by a blank and RECORD ignoring case, RECORD alone ignoring case, and the hex pairs 8C 9F 8D F5. The second has bytes without another case, and the third has none, so the two cover both states of the anchor. The capitals are deliberate. The last record should hold the word in small letters, which still has to be checked against the sample's text; the search then succeeds only if case really is ignored.

I could write one more benchmark function for each way, but the bodies would be copies that differ only in the pattern. `countAllHits` already takes an argument to choose its pattern, so I extend that idea to all three functions. A small struct, `SampleSearch`, holds a label, the text and a mode, and makes the `FindPattern` for a given encoding. Each table is an array of these, and `pick` takes the entry that `state.range(0)` names and sets the label on the results. A bare index such as 2 says little in a report, which is why the label is worth having.

`countAllHits` needs its own table, because counting is most interesting when there are many hits. Index 0 stays the text of the last record and index 1 stays 院, so earlier figures for those two arguments remain comparable. Index 2 is the hex pattern 89 40, the same bytes as 院 in Shift-JIS. In the generated text 0x89 occurs only as a lead byte, so I expect indexes 1 and 2 to report the same number of hits, and the difference in time is then roughly the price of the check for units.

Index 3 is the letter a, ignoring case. Its bytes 0x41 and 0x61 both lie in the range 0x40 to 0x7E from which the generator takes trail bytes. Two of 63 trail values match, while only two of the 95 single-byte ASCII values do, and the generator chooses kanji and ASCII equally often. More candidates are therefore trail bytes than real letters, and the finder has to reject them. This case exercises the search without an anchor and the check for units together.

The existing comment on `countAllHits` explains arguments 0 and 1, and it would be incomplete with four of them. The explanation moves to the table, beside the entries it describes. I also drop the remark that 院 comes as a trail byte and lead byte too, because 0x89 never is a trail byte in this text. The function keeps a short comment that points to the table.

For example, argument 2 of `countAllHits` today makes `state.range(0)` nonzero, so the conditional picks 院 again, exactly as argument 1 does. With the table, argument 2 gives a pattern made by `FindPattern::hex` from 89 40. For `firstHitInTheLastRecord` the pattern today is always the four bytes 8C 9F 8D F5; with argument 1 it becomes eleven bytes, those four, a blank and the six letters, with the letters matching in either case.

More patterns also raise the risk of measuring the wrong thing. `firstHitInTheLastRecord` hands `record` to `DoNotOptimize` without looking at it, so a search that finds nothing leaves it at 0 and still reports a throughput for the whole file. RECORD alone could also turn up earlier in random text; with six letters in a row the odds are tiny, but they are not zero. I therefore compare `record + 1` with `store.count()` and call `SkipWithError` on a mismatch, which matches the condition `nextHitInTheLastRecord` already applies to its outcome. With no hit, the comparison is 1 against the count of a file of many lines, so the failure shows.

The registrations take their range from the tables with `DenseRange` and `std::ssize`, so that an entry added to a table later runs without a second number to keep in step. `std::ssize` needs `<iterator>` and C++20, which the defaulted three-way comparisons in `FindHit` already require. The first two benchmarks had no argument before, so their result names gain one, and saved results for them have to be matched by hand once. A full run also takes longer: each benchmark runs four searches of five iterations, where the first two ran one search and `countAllHits` ran two.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the eight searches to the last record may report an error, `countAllHits` should count one hit for argument 0, and arguments 1 and 2 should agree on theirs. `FindSession` takes its pattern by value, so building it inside the loop remains safe, and `RecordFinder` keeps a reference to a local `pattern` that outlives it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,51 @@
 // 検索, in Shift-JIS 8C 9F 8D F5: ShiftJisText never makes its trail bytes.
 const std::string kUtf8Text = "\xE6\xA4\x9C\xE7\xB4\xA2";
 const std::string kShiftJisText = "\x8C\x9F\x8D\xF5";
+
+// What a benchmark searches for, and in which of the ways FindPattern offers.
+struct SampleSearch
+{
+    enum class Mode { MatchCase, IgnoreCase, Hex };
+
+    const char *label;
+    std::string text; // UTF-8; hex pairs in mode Hex
+    Mode mode;
+
+    FindPattern pattern(const Encoding &encoding) const
+    {
+        if (mode == Mode::Hex)
+            return FindPattern::hex(text);
+        return FindPattern::text(text, encoding, mode == Mode::MatchCase);
+    }
+};
+
+// Held by the last record alone, which has the letters in small. RECORD by itself leaves the
+// finder no byte without another case to look for; should chance put it into an earlier
+// record, the benchmarks tell.
+const SampleSearch kLastRecordSearches[] = {
+    {"match case", kUtf8Text, SampleSearch::Mode::MatchCase},
+    {"ignore case", kUtf8Text + " RECORD", SampleSearch::Mode::IgnoreCase},
+    {"ignore case, letters only", "RECORD", SampleSearch::Mode::IgnoreCase},
+    {"hex", "8C 9F 8D F5", SampleSearch::Mode::Hex},
+};
+
+// To be counted: the text in the last record; 院, 89 40, which is common in the sample, as
+// text on the encoding's units and as bytes anywhere; and a letter that is a trail byte more
+// often than a character, so that many candidates are turned down.
+const SampleSearch kCountedSearches[] = {
+    {"last record", kUtf8Text, SampleSearch::Mode::MatchCase},
+    {"common kanji", "\xE9\x99\xA2", SampleSearch::Mode::MatchCase},
+    {"common kanji, hex", "89 40", SampleSearch::Mode::Hex},
+    {"common letter, ignore case", "a", SampleSearch::Mode::IgnoreCase},
+};
+
+// The one of searches that the benchmark's argument picks; the results bear its label.
+const SampleSearch &pick(const SampleSearch *searches, benchmark::State &state)
+{
+    const SampleSearch &search = searches[state.range(0)];
+    state.SetLabel(search.label);
+    return search;
+}
 
 // 512 MiB of short lines whose last record alone holds the text, loaded once for all.
 class SampleStore
@@ -51,8 +97,9 @@
 {
     const RecordStore &store = sample().store();
     const auto encoding = EncodingCatalog::make("Shift_JIS");
+    const SampleSearch &search = pick(kLastRecordSearches, state);
     for (auto _ : state) {
-        FindSession session(store, encoding, FindPattern::text(kUtf8Text, *encoding, true));
+        FindSession session(store, encoding, search.pattern(*encoding));
         const FindSession::Outcome outcome =
             session.find(FindSession::Direction::Next, {0, 0}, false);
         if (!outcome.hit || outcome.hit->record + 1 != store.count())
@@ -66,7 +113,7 @@
 {
     const RecordStore &store = sample().store();
     const auto encoding = EncodingCatalog::make("Shift_JIS");
-    const FindPattern pattern = FindPattern::text(kUtf8Text, *encoding, true);
+    const FindPattern pattern = pick(kLastRecordSearches, state).pattern(*encoding);
     for (auto _ : state) {
         std::size_t record = 0;
         RecordFinder(store, *encoding, pattern).scan(0, store.count() - 1, [&](const FindHit &hit) {
@@ -74,18 +121,18 @@
             return false;
         });
         benchmark::DoNotOptimize(record);
+        if (record + 1 != store.count())
+            state.SkipWithError("the hit is not in the last record");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-// Every hit: of the text in the last record (0), and of 院, 89 40, which is common in the text
-// and comes as a trail byte and lead byte too, so that boundaries are checked often (1).
+// Every hit of the one of kCountedSearches that the argument picks.
 void countAllHits(benchmark::State &state)
 {
     const RecordStore &store = sample().store();
     const auto encoding = EncodingCatalog::make("Shift_JIS");
-    const FindPattern pattern =
-        FindPattern::text(state.range(0) ? "\xE9\x99\xA2" : kUtf8Text, *encoding, true);
+    const FindPattern pattern = pick(kCountedSearches, state).pattern(*encoding);
     std::uint64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -101,7 +148,16 @@
 
 } // namespace
 
-BENCHMARK(nextHitInTheLastRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(firstHitInTheLastRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(countAllHits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(nextHitInTheLastRecord)
+    ->DenseRange(0, std::ssize(kLastRecordSearches) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(firstHitInTheLastRecord)
+    ->DenseRange(0, std::ssize(kLastRecordSearches) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(countAllHits)
+    ->DenseRange(0, std::ssize(kCountedSearches) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
